The renewal test computes its expected values with the same date functions that the renewal plan probably relies on. A cookie date read and written in local time instead of GMT would therefore pass every row. The timer limit is also only tried with an expiry far beyond it, so a cap that starts too late goes unnoticed.

The test should hold the plan to known instants and date texts, in a process that is not running in UTC, and should cover expiries right at the timer's limit. It should also confirm that the expiry text a plan keeps can be planned from again.

The renewal test gets its reference time from parse_cookie_date(dated) and only asserts that the result is greater than 0. Every row's now is then an offset from that value. The two DEFAULT rows build their expected text with format_cookie_date(when + 43199). So the expected side of the table comes out of the same two functions that plan_otp_renewal presumably uses for its own work, and an error in either function shifts both sides by the same amount.

A concrete case makes this clear. The text "Wed, 01-Jan-2070 00:00:00 GMT" is 36525 days after the start of 1970, which is 3155760000 seconds. If parse_cookie_date took the text as local time in a zone five hours behind UTC, it would return 3155778000 instead. ASSERT_GT(when, 0) accepts that number. The "100 s ahead" row then passes 3155777900 as now, the difference is still 100 seconds, and the interval is still 100000. A real renewal timer would be five hours late, yet no row would fail.

The DEFAULT rows have the same weakness on the writing side. A format_cookie_date that printed local time would produce the same wrong text for the plan and for the expectation. I have no sign that either function behaves this way, and otp.h says that format_cookie_date writes UTC. The defect is in the test, which could not tell if that promise were broken.

The remedy is to write the expected values out as constants. With when fixed at 3155760000, the assertion becomes an equality against parse_cookie_date(dated), so it checks the reading of the date before any row relies on it. I keep it as an ASSERT, because the rows are meaningless once the text and the constant disagree. For the DEFAULT rows, 43199 seconds after midnight is 11:59:59 on the same day, so their kept text becomes "Wed, 01-Jan-2070 11:59:59 GMT".

Constants alone are not enough, because on a machine whose zone is UTC local time and GMT coincide and the mistake stays hidden. The test therefore needs a zone of its own. Setting TZ to "EST5" is a plain POSIX rule that needs no zone database and has no daylight saving, so the offset is always five hours. Since TZ belongs to the whole process, a small scoped class saves the earlier value, or the fact that there was none, and puts it back in its destructor. That also holds when the ASSERT leaves the test early. It calls tzset after each change, so that the C library picks up the new setting.

I considered keeping the computed expectations and adding separate tests for the two date functions. That would leave this table circular and make its correctness depend on another test. Literal values in the rows are shorter, and they show a reader what the session actually keeps.

The upper limit of the timer deserves the same precision. The only capped row lies 10000000 seconds ahead, which is 10000000000 ms and does not even fit 32 bits. An implementation that capped only when the product overflowed an unsigned int would still give longest there. For 2147484 seconds it would return 2147484000, which is more than NO_TIMER_ARMED_MS, since TimerManager.h defines that as INT_MAX, 2147483647. Now longest is 2147483646, so 2147483 seconds is the last whole second that fits and must give exactly 2147483000, while 2147484 seconds must give longest. I add both rows, and a row one second ahead that expects 1000, next to the existing "now" row that expects EXPIRED.

One more DEFAULT row covers the carry into the next day. With now at when + 43201, the default duration ends exactly 86400 seconds after when, so the text must be "Thu, 02-Jan-2070 00:00:00 GMT". The rows at midnight never change the day or the weekday, so a wrong carry would not show in them.

Finally, the loop compares the kept text but never uses it. ConnectionInfo has functions that write the expiry to the session file and read it back, so a later plan probably starts from that very text. Planning again from plan.expiry at the same now should give the same interval and the same text. The kind stays the same too, except that a DEFAULT plan becomes GOOD, because its new date is readable. For "soon" at when, the first plan gives DEFAULT with 43199000, and the second gives GOOD with 43199000. This check applies to each row without another column in the table.

The existing rows keep their inputs, kinds and intervals, and the DEFAULT texts are the ones the documented UTC format gives, so nothing is loosened. The comment above the test has to mention the zone and the written-out values, and the comment at the assertion has to speak of a text that is read differently, not only of a failed parse. The file needs stdlib.h and time.h for setenv, unsetenv and tzset. These are POSIX functions, which fits a project that already includes strings.h.

@@ -3,6 +3,8 @@
 // for the counter and the session.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <time.h>
 #include <memory>
 #include <string>
 
@@ -199,15 +201,45 @@
     }
 }
 
+// Puts the process into one time zone during its lifetime; the earlier TZ returns when it ends.
+class ZoneOverride {
+public:
+    explicit ZoneOverride(const char* zone) {
+        if (const char* old = ::getenv("TZ")) {
+            m_was_set = true;
+            m_old = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneOverride() {
+        if (m_was_set)
+            ::setenv("TZ", m_old.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneOverride(const ZoneOverride&) = delete;
+    ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+private:
+    bool m_was_set = false;
+    std::string m_old;
+};
+
 // plan_otp_renewal turns an expiry text and a current time into a kind, a timer interval and the
 // expiry to keep. 100 s ahead gives 100000 ms. An expiry beyond what the timer holds is capped at
 // one below NO_TIMER_ARMED_MS, so renewal comes early. Now or past gives EXPIRED with 0.
 // Unreadable or empty text gives DEFAULT, 43199000 ms and a new date 43199 s after now.
+// The instant and the dates are written out, and the zone is five hours behind UTC, so a date
+// read or written in local time fails.
 TEST(OtpRenewal, TheTimerRunsUntilTheCookiesExpiry) {
     const std::string dated = "Wed, 01-Jan-2070 00:00:00 GMT";
-    const time_t when = parse_cookie_date(dated);
-    // Every row's time is computed from this value, so a failed parse stops the test here.
-    ASSERT_GT(when, 0);
+    const ZoneOverride zone("EST5");
+    // 36525 days after the start of 1970: 100 years, 25 of them leap years.
+    const time_t when = 3155760000;
+    // Every row's time is computed from this value, so a date read otherwise stops the test here.
+    ASSERT_EQ(when, parse_cookie_date(dated));
     const unsigned int longest = TimerManager::NO_TIMER_ARMED_MS - 1;
     struct Row {
         const char* name;
@@ -217,13 +249,18 @@
         unsigned int interval_ms;
         std::string kept;
     } rows[] = {
+        {"1 s ahead", dated, when - 1, OtpRenewalPlan::GOOD, 1000, dated},
         {"100 s ahead", dated, when - 100, OtpRenewalPlan::GOOD, 100000, dated},
+        {"last second that fits", dated, when - 2147483, OtpRenewalPlan::GOOD, 2147483000, dated},
+        {"first second beyond", dated, when - 2147484, OtpRenewalPlan::GOOD, longest, dated},
         {"far ahead: renewed early", dated, when - 10000000, OtpRenewalPlan::GOOD, longest, dated},
         {"now", dated, when, OtpRenewalPlan::EXPIRED, 0, dated},
         {"passed", dated, when + 1, OtpRenewalPlan::EXPIRED, 0, dated},
         {"unreadable", "soon", when, OtpRenewalPlan::DEFAULT, 43199000,
-         format_cookie_date(when + 43199)},
-        {"none", "", when, OtpRenewalPlan::DEFAULT, 43199000, format_cookie_date(when + 43199)},
+         "Wed, 01-Jan-2070 11:59:59 GMT"},
+        {"unreadable, into the next day", "soon", when + 43201, OtpRenewalPlan::DEFAULT, 43199000,
+         "Thu, 02-Jan-2070 00:00:00 GMT"},
+        {"none", "", when, OtpRenewalPlan::DEFAULT, 43199000, "Wed, 01-Jan-2070 11:59:59 GMT"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,6 +268,12 @@
         EXPECT_EQ(row.kind, plan.kind);
         EXPECT_EQ(row.interval_ms, plan.interval_ms);
         EXPECT_EQ(row.kept, plan.expiry);
+        // The kept text plans the same renewal again; a default date is then a readable one.
+        const OtpRenewalPlan again = plan_otp_renewal(plan.expiry, row.now);
+        EXPECT_EQ(row.kind == OtpRenewalPlan::DEFAULT ? OtpRenewalPlan::GOOD : row.kind,
+                  again.kind);
+        EXPECT_EQ(row.interval_ms, again.interval_ms);
+        EXPECT_EQ(row.kept, again.expiry);
     }
 }
 
